`encodeBatch` needs about twice the memory of the batch it returns, because every prompt's embeddings stay alive while the result is assembled from them. Peak memory should stay close to the size of the result, so larger prompt lists fit, with the same shape, order and values.

`encodeBatch` puts a squeezed handle for each prompt into `each`, stacks them and evaluates only the stacked array. The vector is still in scope during `batch.eval()`, so all the per-prompt buffers exist next to the new buffer that `stack` fills. If `extractFluxEmbeddings` returns unevaluated arrays, which I still have to check, the graphs of all the prompts also stay pending until that one evaluation. One result of [512, 15360] holds 7,864,320 values, so the second copy is expensive for a long prompt list.

I want to allocate the final buffer once and write each prompt into it as soon as it is encoded. The first result supplies the dtype and the trailing dimensions, so neither is hard-coded; this matters because the tests use a small model whose last dimension is 48. `sliceUpdateInPlace` is meant for this append-only pattern: its result shares the memory of its input, and nothing reads a position before it is written. `sliceUpdate` would copy the whole batch for every prompt. Evaluating each embedding early but keeping `stack` would still leave two full copies at the end. A raw `memcpy` would need its own shape checks, whereas the tensor operation checks its arguments.

With two prompts, the present lines hold two embeddings plus a batch of two, which is four embeddings' worth of memory. The new lines hold the batch of two plus the current embedding, which is three. With three prompts the figures are six and four, while a single prompt needs two either way. The returned shape for two prompts is [2, 512, 15360] in both versions, since the leading 1 of each result now takes one position on axis 0 and no squeeze is needed.

`batch.eval()` has to move inside the loop, because otherwise the pending writes would keep every embedding alive again. The empty list still throws before anything is allocated, and an exception from any prompt still abandons the whole batch. A test should encode several different prompts without upsampling and compare each row with `encode` of the same prompt. That pins down the order and shows that later writes leave earlier rows intact, which the existing shape check for three prompts does not cover.

@@ -35,6 +35,15 @@
 std::string trimmed(const std::string& text) { return platform::text::trimmedWhiteSpace(text); }
 
 Flux2Error notLoaded() { return Flux2Error::modelNotLoaded("Text encoder not loaded"); }
+
+// Room for `count` results like `first`, whose leading axis is 1. The values are undefined until
+// every position of axis 0 has been written.
+tensor::Array batchBuffer(const tensor::Array& first, size_t count) {
+  tensor::Shape shape = first.shape();
+  shape[0] = static_cast<int64_t>(count);
+  void* data = nullptr;
+  return tensor::Array::uninitialized(shape, first.dtype(), &data);
+}
 
 // Truncates instead of rounding: 0.999 gives "99", so a download does not show 100 before it is
 // complete.
@@ -243,14 +252,17 @@
 
 tensor::Array Flux2TextEncoder::encodeBatch(const std::vector<std::string>& prompts, bool upsample) {
   if (prompts.empty()) throw Flux2Error::invalidConfiguration("Empty prompt list");
-  std::vector<tensor::Array> each;
+  tensor::Array batch;
   // Prompts are encoded one after another, and an error in any of them abandons the whole batch.
-  // Squeezing drops the leading 1, so stacking two results of [512, 15360] gives [2, 512, 15360]
-  // and not an extra axis.
-  for (const auto& prompt : prompts) each.push_back(tensor::squeeze(encode(prompt, upsample), 0));
-  tensor::Array batch = tensor::stack(each, 0);
-  // Forces the computation here, so the caller receives finished values.
-  batch.eval();
+  // Each result of [1, 512, 15360] fills one position of axis 0, so two give [2, 512, 15360].
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    const tensor::Array embeddings = encode(prompts[i], upsample);
+    if (i == 0) batch = batchBuffer(embeddings, prompts.size());
+    batch = tensor::sliceUpdateInPlace(batch, embeddings, 0, static_cast<int64_t>(i));
+    // Forces the computation here, so this prompt's own array can be freed before the next one is
+    // encoded and the caller receives finished values.
+    batch.eval();
+  }
   return batch;
 }
 
